A directory whose path from its SILO root is longer than 1023 characters loses its "..": `lookup_dot_dot` fails with `TBS_ST_TOO_LONG`, although it returns an object and no path. `lookup_revalidate` has the same limit when it has to search for the parent, and `lookup_gpath` fails on such a path even when the caller supplies larger buffers. The length of a path that nobody asked for should not fail these calls. `lookup_parent` should also accept a null path, whatever the size passed with it, and return just the entry. Callers that pass a buffer must get what they get today.

The limit comes from `PARENT_PATH_MAX`, which is 1024. `lookup_dot_dot` and `lookup_revalidate` each declare a local `path` of that size, and `lookup_gpath` declares a `scratch` buffer of the same size for its walk. All three pass the buffer to `lookup_parent` because that function insists on one, and none of them needs what is written there. The existing comments say so for two of them: only the directory of the entry is used in `lookup_dot_dot`, and only the name and directory of the entry matter in the walk of `lookup_gpath`.

The failure itself is raised in `path_append`. It computes the room for the present text, a slash if the text is not empty, the new name and the terminator, and returns `TBS_ST_TOO_LONG` when that exceeds the size. This is right for a caller who wants the path. For the three callers above, it turns a successful search for an entry into an error about a string that is about to be thrown away.

Take five nested directories whose names have 250 characters each. After four names the path has 1003 characters, which fits in 1024 bytes with its terminator. The fifth name needs 1003 + 1 + 250 + 1 = 1255 bytes, so `path_append` refuses it. Asking for ".." of the fifth directory therefore gives `TBS_ST_TOO_LONG` today, while the fourth directory still answers. With no path being built, `path_append` returns 0 for the fifth name as well, and `lookup_dot_dot` returns the directory that holds the entry.

The same directory shows the problem in `lookup_gpath`. With two buffers of 4096 bytes, the caller has ample room for a slash followed by 1254 characters. Yet the first step of the walk asks for the parent of the object itself through `scratch`, and 1255 bytes do not fit there either. The caller gets a complaint about length that no larger buffer can cure. Once the walk asks for no path, the sizes the caller passes are what counts.

The simplest repair would be a larger constant. That only moves the limit, and it puts a bigger array on the stack of functions that are called while the name service mutex is held. Repeating the search with a growing buffer is no better: it repeats work that may involve the database, and it has to tell a short buffer from any other source of the same status. The honest fix is to let the caller say that it wants no path.

A null `path` is the natural way to say that. Today a null pointer with size 0 is answered with `TBS_ST_TOO_LONG`, and a null pointer with any other size passes the size check and would probably be written through, so no working caller can depend on it. I make null mean "the entry alone" regardless of `path_size`. A real buffer of size 0 still gets `TBS_ST_TOO_LONG`, because the null test comes first and the size test after it stays as it is.

Inside the file I do not want to pass the null pointer down. The helpers between `lookup_parent` and `path_append` take a path and a size, and probably reset the path to the empty string in several places, so each of them would need its own test for null. Instead `lookup_parent` replaces a null path with `no_path`, a one-byte array that always holds the empty string. Storing a terminator in its only byte is harmless, and the helpers keep a single form. What still has to be checked is that no helper writes to the path other than by that reset or through `path_append`.

`path_append` recognizes `no_path` by its address and returns 0 before it measures anything. Comparing the address is safer than giving a meaning to a size of 1, since a caller may legitimately pass a one-byte buffer and must still learn that a name does not fit in it. The recursion also works without further care: a nested call receives `no_path` with size 1, which is neither null nor empty, so it goes through the ordinary checks and passes the same array on.

The array is shared by all calls, so I have to consider threads. `lookup_parent` takes `tavrel_cache_mutex` before it touches the path, and the mutex is recursive, so nested calls are covered too. The only value ever stored is the terminator that is already there. I note this at the definition, because a mutable object at file scope deserves an explanation.

Callers that do pass a buffer see no difference. The listing code hands `lookup_parent` its own buffer and length, and neither the null test nor the address test applies to it. The existing expectation that `lookup_gpath` gives `TBS_ST_TOO_LONG` for a 4-byte path buffer should hold as well, since I only touch the walk that builds the second path, and the first path is still written into the buffer of the caller.

A few comments have to follow the code. The one in `child_entry` says that the path already ends in the name even when the lookup fails, which is no longer true when no path is wanted. The one in `lookup_dot_dot` says that `lookup_parent` needs a buffer, and the one in the walk mentions `scratch`; both become wrong. `PARENT_PATH_MAX` loses its last use and goes, together with its description.

A test should build the five-level chain and check that `lookup_dot_dot` on the deepest directory returns the fourth one, that `lookup_revalidate` on its element succeeds, and that `lookup_gpath` with 4096-byte buffers fills both with the same text of 1255 characters. It should also call `lookup_parent` with a null path, once with size 0 and once with another size, and compare the entry with the one found through a large buffer. Finally, a non-null buffer of size 0, and one of 1024 bytes on the deep directory, should both still give `TBS_ST_TOO_LONG`.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Size of the local path buffers in lookup_dot_dot, lookup_revalidate and lookup_gpath's scratch
-// buffer. A parent path longer than this fails with TBS_ST_TOO_LONG from path_append.
-constexpr size_t PARENT_PATH_MAX = 1024;
+// Stands in for the path buffer when the caller of lookup_parent wants no path. It holds the empty
+// path at all times: path_append knows it by its address and adds nothing to it, so the searches
+// below need no second form and the length of the path cannot fail them. Shared by all calls, and
+// used under tavrel_cache_mutex only.
+char no_path[1] = "";
 // Room for a single name component read from the view database, terminator included.
 constexpr size_t LEAF_NAME_MAX = 256;
 
@@ -42,8 +44,12 @@
   return nep;
 }
 
-// Appends "/name" to the path in buf (just "name" to an empty path). 1084 when it does not fit.
+// Appends "/name" to the path in buf (just "name" to an empty path). 1084 when it does not fit. With
+// no_path as buf nothing is written and every name fits.
 int path_append(char* buf, size_t size, const char* name) {
+  // The address decides, not the size: a caller's own buffer of one byte is still too short for a
+  // name.
+  if (buf == no_path) return 0;
   const size_t have = std::strlen(buf), len = std::strlen(name);
   // Example: buf "docs" (have 4) and name "readme.txt" (len 10) give need = 4 + 1 + 10 + 1 = 16. A
   // size of 16 fits exactly and 15 fails. With an empty buf, need is 0 + 0 + 10 + 1 = 11, since no
@@ -60,8 +66,8 @@
 
 // The entry of `name` in the directory that the entry `p_nep` reaches, with its path appended.
 name_entry* child_entry(name_entry* p_nep, const char* name, char* path, size_t size, int* status) {
-  // The path is extended before the lookup, so it already ends in name even when the lookup then
-  // fails.
+  // The path, when one is wanted, is extended before the lookup, so it already ends in name even
+  // when the lookup then fails.
   int st = path_append(path, size, name);
   if (st != 0) {
     *status = st;
@@ -301,9 +307,9 @@
       *status = lookup_unexpected_mtype(obj);
       return nullptr;
     }
-    char path[PARENT_PATH_MAX];
-    // lookup_parent needs a path buffer, but only the returned entry's directory is used here.
-    name_entry* nep = lookup_parent(obj, path, sizeof path, 0, status);
+    // Only the returned entry's directory is used here, so no path is asked for, and a directory
+    // has its ".." however long its path is.
+    name_entry* nep = lookup_parent(obj, nullptr, 0, 0, status);
     if (nep == nullptr) return nullptr;
     // The directory that holds the entry is the answer. Its reference is taken before the entry is
     // released.
@@ -329,10 +335,18 @@
   return nullptr;
 }
 
+// A null path asks for the entry alone, whatever path_size is: the search is the same, but no path is
+// built, so none can be too long.
 name_entry* lookup_parent(obj_entry* obj, char* path, size_t path_size, int hm, int* status) {
   std::lock_guard<Tavrel_Recursive_Mutex> g(tavrel_cache_mutex());
   Tavrel_Trace trace(TAVREL, "ns_lookup", "lookup_parent");
-  // A zero-size buffer cannot even hold the terminator, so path is not touched.
+  // From here on path is never null. The recursion hands no_path on with its size of 1, which passes
+  // the check below like any other buffer.
+  if (path == nullptr) {
+    path = no_path;
+    path_size = sizeof no_path;
+  }
+  // A caller's zero-size buffer cannot even hold the terminator, so path is not touched.
   if (path_size == 0) {
     *status = TBS_ST_TOO_LONG;
     return nullptr;
@@ -415,13 +429,12 @@
 
 obj_entry* lookup_revalidate(obj_entry* obj, int* status) {
   std::lock_guard<Tavrel_Recursive_Mutex> g(tavrel_cache_mutex());
-  char path[PARENT_PATH_MAX];
   name_entry* nep = nullptr;
   // An mtype 2 object gets a full parent search. An mtype 3 object first tries a cached view entry
   // before searching from its element. Any other object is returned as it is, with a new
-  // reference.
+  // reference. The searches ask for no path: only the entry's state and the version it names count.
   if (obj->mtype == 2) {
-    nep = lookup_parent(obj, path, sizeof path, 0, status);
+    nep = lookup_parent(obj, nullptr, 0, 0, status);
   } else if (obj->mtype == 3) {
     for (name_entry* e = obj->parent_list; e != nullptr; e = e->ver_next) {
       if (e->dir != obj && (e->state & (VIEW_NAME_STATE_LISTED | VIEW_NAME_STATE_HM)) == 0 &&
@@ -436,7 +449,7 @@
         *status = TBS_ST_REFUSED;
         return nullptr;
       }
-      nep = lookup_parent(elem, path, sizeof path, 0, status);
+      nep = lookup_parent(elem, nullptr, 0, 0, status);
     }
   } else {
     obj_inc_ref(obj);
@@ -499,11 +512,10 @@
   ext_path[pos] = 0;
   obj_entry* cur = obj;
   obj_inc_ref(cur);
-  char scratch[PARENT_PATH_MAX];
   for (;;) {
-    // Each parent's path lands in scratch and is not used further; only the entry's name and
-    // directory matter here.
-    name_entry* e = lookup_parent(cur, scratch, sizeof scratch, 0, &st);
+    // Only the entry's name and directory matter here, so no path is asked for: whether the path is
+    // too long depends on the caller's two buffers, not on a limit of the walk.
+    name_entry* e = lookup_parent(cur, nullptr, 0, 0, &st);
     if (e == nullptr) break;
     obj_entry* dir = e->dir;
     const size_t len = std::strlen(e->name);
